When memory runs out while a responder new to a TTL is being recorded, that row keeps a request counted as sent with nobody credited for it and no duration noted, so it looks answered when nothing was recorded. A response should either reach the row in full or leave its figures as they were.

The steps that answers and errors share, the match on a responder's address, and the search for the first matching TTL are also each spelled out twice. State each of these rules once, so that later changes cannot make the copies disagree. Results in ordinary runs must stay the same.

The weakness starts in the order of steps in `noteAnswer` and `noteError`. Both raise `sent` first and then call `heardFrom`, which adds an entry for an address the row has not met. That addition allocates and may throw `std::bad_alloc`. By then the request is already counted, but no answer, error or duration goes with it.

This matters because the header defines `answered()` as `sent - lost`. A request that is counted as sent and not as lost therefore passes for an answered one. The prober bases its limits on `lastAnsweringHop()` plus a number of silent hops, so a phantom answer at a high TTL could make it probe further than it should. That function probably relies on `answered()`, which would be exactly how the half-recorded request gets through.

Take an empty row for which the first allocation fails while `noteAnswer` handles a response. Under the present lines `sent` ends at 1, `lost` at 0 and `roundTrips` at 0, so `answered()` gives 1 while `responder()` has no address to return. Under the new lines `heardFrom` throws before any counter moves, so `sent` stays 0 and `answered()` gives 0. The exception still reaches the caller as it does today.

A row in use has the same problem. Suppose four addresses have each answered once, so `sent` and `roundTrips` are both 4, and a fifth address needs the vector to grow. If that growth fails, the present code leaves `sent` at 5 with `roundTrips` at 4. With `heardFrom` called first, both remain at 4 and the four existing entries are intact, because `emplace_back` at the end of a vector of such plain structs has no effect when it throws.

I considered wrapping the call in a `try` block that lowers `sent` again on failure. That would need the same repair code in both functions, and it would have to be kept in step with whatever they change before the call. Putting the one step that can throw ahead of all the others needs no repair. What follows is integer and duration arithmetic plus the assignment of a `MessageKind`, which is two bytes, and none of that can throw.

Reordering alone would still leave the shared bookkeeping written twice. Each function raises `sent`, copies it into the responder's `lastHeard`, and sets `isHost` and `endedByError`. These steps must agree: `lastHeard` has to be taken after `sent` is raised, and the two flags must never both be true. I therefore want one `noexcept` helper, `noteResponse`, that performs them for both kinds of response. It takes the responder by reference, so it can only run once `heardFrom` has succeeded.

For the flags I prefer one enumeration to two boolean parameters. Two adjacent booleans are easy to swap at the call, and they allow the meaningless combination of a host answer that is also an error. `Response` has the values `FromRouter`, `FromHost` and `Error`, and both flags are derived from it. The helper stays a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs to know about it.

Normal sequences give the same figures as before. Say a router sends an error and then the host answers after 10ms. Both the present and the new lines end with `sent` 2, `errors` 1, `roundTrips` 1, `isHost` true, `endedByError` false and the host's `lastHeard` at 2. In the reverse order, `isHost` ends false, `endedByError` ends true and `lastErrorFrom` holds the router's address.

The second piece of duplication is the match on an address. `find` and `heardFrom` carry the same `std::find_if` with the same lambda, one over a const vector and the other over a mutable one. If the idea of what counts as the same responder ever changed in only one of them, `heardFrom` could add an entry that `find` then fails to return. A small template, `entryFor`, deduces the constness from its argument, so both can use it without a cast. `find` still turns the end iterator into a null pointer, and `heardFrom` still returns the known entry by reference.

The third is the scan for the lowest TTL. `hostHop` and `hopAnsweredBy` both walk the rows from index 0, test a condition and return the index plus one, or 0 when no row matches. Only the condition differs, so `firstHopWhere` takes it as a predicate and keeps the conversion from index to TTL in one place. With three rows of which only the third has `isHost` set, the loop returns 2 + 1 and the helper returns the iterator distance 2 plus one, so both give 3. With no rows at all, both give 0.

The condition in `hopAnsweredBy` needs care. An address that only ever sent errors must not match, so the predicate keeps both the null check and `answers > 0`, along with the comment that explains them. I leave `lastAnsweringHop` alone: it looks for the highest TTL, so it would need a reverse scan of its own, and a helper with a single user would remove no duplication.

A reference returned by `heardFrom` points into the vector, so it holds only until the vector next grows. In both recording functions it is obtained once and used right away, with no further insertion in between, so calling `heardFrom` earlier creates no dangling reference. The signatures stay as they are, so the prober's calls to `noteAnswer` and `noteError` need no change. The summary at the top of the file should gain a sentence on what happens when memory runs out, since a reader would not expect that guarantee otherwise.

Tests should pin down the failure first: with an allocator hook that refuses the next allocation, a response from a new address must throw and leave `sent`, `roundTrips`, `errors` and both flags as they were, for an answer and for an error. Beyond that I would check error then host answer and the reverse, a repeated address that must reuse its entry, `hostHop` with a match in the first row, in a later row and in none, and `hopAnsweredBy` for an address that sent only errors at a lower TTL and answered at a higher one.

@@ -2,6 +2,7 @@
  * Adds up what the requests at one TTL came to, and holds one row of such figures per TTL.
  * noteAnswer and noteError each count a request as sent, credit the responder (added when first
  * heard), and update a last, best and worst duration; noteLoss counts only sent and lost.
+ * When memory for a new responder runs out, noteAnswer and noteError throw and change no figure.
  * lastHeard stores the hop's sent count at that moment, which breaks ties in responder().
  * PathTable scans its rows for the host's TTL, the highest answering TTL, and an address's first
  * answering TTL.
@@ -15,6 +16,46 @@
 
 // Most paths show one address per TTL, a balanced one a few.
 constexpr std::size_t UsualResponders = 4;
+
+// What the latest response at a TTL was. isHost and endedByError both follow from this one value,
+// so they are never true together.
+enum class Response
+{
+    FromRouter,
+    FromHost,
+    Error
+};
+
+// The entry for address, or end() when it has not been heard. A template, so that find can search
+// the const vector and heardFrom the one it may add to.
+template <typename Responders>
+auto entryFor(Responders &responders, std::uint32_t address) noexcept
+{
+    return std::find_if(responders.begin(), responders.end(),
+                        [address](const HopResponder &r) { return r.address == address; });
+}
+
+// The lowest TTL whose row matches, 0 when none does. Rows start at TTL 1, so a row's TTL is its
+// index plus one.
+template <typename Matches>
+int firstHopWhere(const std::vector<HopStats> &hops, Matches matches) noexcept
+{
+    const auto row = std::find_if(hops.begin(), hops.end(), matches);
+    return row != hops.end() ? static_cast<int>(row - hops.begin()) + 1 : 0;
+}
+
+// The steps an answer and an error share. It takes the sender's entry, so the row must already
+// hold one; from there on nothing can throw, and the figures change together.
+void noteResponse(HopStats &hop, HopResponder &sender, Response response) noexcept
+{
+    ++hop.sent;
+    // sent has just been raised, so lastHeard is this request's number at the hop.
+    sender.lastHeard = hop.sent;
+    // isHost and endedByError describe only the latest response, so an answer clears an earlier
+    // error, and an error an earlier answer from the host.
+    hop.isHost = response == Response::FromHost;
+    hop.endedByError = response == Response::Error;
+}
 
 // The first value sets best and worst alike; e.g. 30ms then 10ms leaves best 10ms, worst 30ms,
 // last 10ms.
@@ -57,8 +98,7 @@
 
 const HopResponder *HopStats::find(std::uint32_t address) const noexcept
 {
-    const auto found = std::find_if(responders.begin(), responders.end(),
-                                    [address](const auto &r) { return r.address == address; });
+    const auto found = entryFor(responders, address);
     return found != responders.end() ? &*found : nullptr;
 }
 
@@ -69,8 +109,7 @@
 
 HopResponder &HopStats::heardFrom(std::uint32_t address)
 {
-    const auto known = std::find_if(responders.begin(), responders.end(),
-                                    [address](const auto &r) { return r.address == address; });
+    const auto known = entryFor(responders, address);
     if (known != responders.end())
         return *known;
     if (responders.empty())
@@ -84,39 +123,28 @@
 
 void HopStats::noteAnswer(std::uint32_t from, Duration roundTrip, bool fromHost)
 {
-    ++sent;
+    // The only step that can throw comes first, while no figure has changed yet.
     HopResponder &heard = heardFrom(from);
+    noteResponse(*this, heard, fromHost ? Response::FromHost : Response::FromRouter);
     ++heard.answers;
-    // sent has just been raised, so lastHeard is this request's number at the hop.
-    heard.lastHeard = sent;
     total += roundTrip;
     noteDuration(roundTrips, roundTrip, last, best, worst);
-    // isHost and endedByError describe only the latest answer, so a later answer clears an earlier
-    // error.
-    isHost = fromHost;
-    endedByError = false;
 }
 
 void HopStats::noteError(std::uint32_t from, icmp::MessageKind kind, Duration after)
 {
-    ++sent;
+    // First for the same reason as in noteAnswer.
     HopResponder &sender = heardFrom(from);
+    noteResponse(*this, sender, Response::Error);
     ++sender.errors;
     sender.lastError = kind;
-    sender.lastHeard = sent;
     noteDuration(errors, after, lastErrorAfter, bestErrorAfter, worstErrorAfter);
     lastErrorFrom = from;
-    isHost = false;
-    endedByError = true;
 }
 
 int PathTable::hostHop() const noexcept
 {
-    for (std::size_t index = 0; index < hops.size(); ++index) {
-        if (hops[index].isHost)
-            return static_cast<int>(index) + 1;
-    }
-    return 0;
+    return firstHopWhere(hops, [](const HopStats &hop) { return hop.isHost; });
 }
 
 int PathTable::lastAnsweringHop() const noexcept
@@ -132,13 +160,11 @@
 
 int PathTable::hopAnsweredBy(std::uint32_t address) const noexcept
 {
-    for (std::size_t index = 0; index < hops.size(); ++index) {
-        const HopResponder *heard = hops[index].find(address);
+    return firstHopWhere(hops, [address](const HopStats &hop) {
+        const HopResponder *heard = hop.find(address);
         // Errors alone do not count: the address must have sent a time-exceeded or echo reply.
-        if (heard != nullptr && heard->answers > 0)
-            return static_cast<int>(index) + 1;
-    }
-    return 0;
+        return heard != nullptr && heard->answers > 0;
+    });
 }
 
 } // namespace path
